In the statements section of a setup project, a statement must carry its command, its quoted parameters and all its @attributes on one line. With a fixed identifier, a header and a media block, such a line gets long and hard to review. Please let attributes also be written on lines below the statement, where each of those lines starts with "@" and belongs to the statement before it. An attribute must still be refused when the same statement gives it twice, even on different lines. A line starting with "@" before any statement must still be an error. One-line statements must read as they do now.

StatementLine treats each line it receives as one complete statement. It creates a Statement, reads the command, loops over quoted parameters and @attributes until the cursor is at the end, and pushes the result into project_.statements. The set that catches repeated attributes is a local variable, so the names it has collected for a statement do not survive the end of its line. An author who wants a fixed identifier, a fixed header and a media block on one statement therefore has to put them all after the parameters on the same line.

The syntax for continuing a statement is effectively free already. When a line starts with "@", the bare-command branch calls Until with a quote and "@" as stop characters, gets an empty command and fails with "a statement starts with its command name". No project that reads successfully today can contain such a line in this section, so giving it a meaning cannot change an accepted project. A trailing marker such as a backslash would be worse, because a bare attribute value may end in that character. Continuing parameters the same way is also ruled out, since a line that starts with a quote already means a quoted command.

I move the attribute part of the loop into its own member function, Attributes, which takes the cursor and the Statement to fill. A line starting with "@" passes project_.statements.back() to it, and an ordinary line passes the statement it has just begun. Both forms then share the same checks on names, values and repeats. The alternative is to hold a pending statement and push it when the next command arrives, but that needs a final flush after the last line, and forgetting it would lose a statement. Pushing at once and extending the last element avoids that state.

The set of attribute names has to outlive one line, so it becomes the member seen_attributes_, next to seen_sections_ and seen_keys_. It is cleared when a new command starts and left alone on a line starting with "@". If it stayed local, "@id=a" on one line and "@id=b" on the next would silently overwrite the identifier, although the same pair on a single line is refused.

Take a line 12 holding Set Variable "A" "1" and a line 13 holding @disabled. At present, line 12 is stored and line 13 stops the read with the message about the command name. With the change, the result is one statement with command "Set Variable", two parameters, disabled set to true and line equal to 12. If line 12 ends in @id=a and line 13 is @id=b, the read fails on line 13 with "@id is given twice".

Separating the parameters from the attributes must not change one-line statements. Parameters are consumed while the next character is a quote, and the attributes follow, so any quote met inside Attributes comes after an attribute and still gives "parameters come before the @attributes". The same holds on a continuation line, because that line has to open with an attribute. Parameters still bypass StorableText, so a lone "$" stays allowed there. The separate check for an empty bare command becomes unreachable once "@" is handled first, so its message moves to the case where no statement exists yet.

Statement::line keeps the number of the command's line, which suits later messages about the statement as a whole. Faults found while reading a continuation line use that line's own cursor, so they name the line where the bad attribute stands. Blank and comment lines probably never reach this handler, in which case they may stand between a statement and its attributes; a test should confirm that.

Tests should pin down that attributes spread over two or more lines give the same statement as the one-line form, and that a following command starts with a clean set, so two statements may each have @disabled. They should also cover a repeat across lines, a quoted text after an attribute on a continuation line, and "@" as the first thing in the section.

@@ -1,7 +1,8 @@
 /*
  * Parses project text into a Project line by line. ReadProject splits the text on LF, drops a
  * trailing CR, numbers the lines from 1, and hands each to one Reader, which remembers the current
- * section and the sections and keys seen so far and passes the line to that section's handler.
+ * section, the sections and keys seen so far and the attributes of the latest statement, and
+ * passes the line to that section's handler.
  * Handlers read tokens through LineCursor, whose Fail throws BuildError with the file and line, so
  * parsing stops at the first fault. Once all lines are read, the package and the support folder
  * must have been set.
@@ -209,31 +210,37 @@
     }
   }
 
-  // A statement line is a command, bare up to the first quote or "@", or quoted, followed by
-  // quoted parameters and then @attributes; for example, Set Variable "A" "1" @disabled yields
-  // command "Set Variable", two parameters and the disabled flag.
+  // A statement is a command, bare up to the first quote or "@", or quoted, followed by quoted
+  // parameters and then @attributes; for example, Set Variable "A" "1" @disabled yields command
+  // "Set Variable", two parameters and the disabled flag. A line that starts with "@" begins no
+  // statement; it gives further attributes to the one before it.
   void StatementLine(LineCursor& cursor, int number) {
+    if (cursor.Peek() == '@') {
+      if (project_.statements.empty()) cursor.Fail("a statement starts with its command name");
+      return Attributes(cursor, project_.statements.back());
+    }
+    seen_attributes_.clear();
     Statement statement;
+    // Attributes on later lines leave this number alone: it is the line of the command.
     statement.line = number;
-    if (cursor.Peek() == '"') {
-      statement.command = StorableText(cursor, cursor.Quoted());
-    } else {
-      statement.command = StorableText(cursor, cursor.Until("\"@"));
-      if (statement.command.empty()) cursor.Fail("a statement starts with its command name");
-    }
-    std::set<std::string> attributes;
+    statement.command =
+        StorableText(cursor, cursor.Peek() == '"' ? cursor.Quoted() : cursor.Until("\"@"));
+    // Parameters do not pass through StorableText, so a lone "$" is allowed here.
+    while (cursor.Peek() == '"') statement.parameters.push_back(cursor.Quoted());
+    Attributes(cursor, statement);
+    project_.statements.push_back(std::move(statement));
+  }
+
+  // Reads the rest of the line as @attributes of the statement. The names seen are kept from line
+  // to line, so a repeat is caught wherever the statement gives it.
+  void Attributes(LineCursor& cursor, Statement& statement) {
     while (!cursor.AtEnd()) {
-      if (cursor.Peek() == '"') {
-        if (!attributes.empty()) cursor.Fail("parameters come before the @attributes");
-        // Parameters do not pass through StorableText, so a lone "$" is allowed here.
-        statement.parameters.push_back(cursor.Quoted());
-        continue;
-      }
+      if (cursor.Peek() == '"') cursor.Fail("parameters come before the @attributes");
       if (!cursor.Accept('@')) cursor.Fail("expected a quoted parameter or an @attribute");
       // The name stops at a blank or "=", and Accept skips blanks, so "@id = x" reads like
       // "@id=x".
       std::string name = cursor.Until(" \t=");
-      if (!attributes.insert(name).second) cursor.Fail("@" + name + " is given twice");
+      if (!seen_attributes_.insert(name).second) cursor.Fail("@" + name + " is given twice");
       if (name == "disabled") {
         statement.disabled = true;
         // @disabled takes no value; a following "=" then fails as neither a parameter nor an
@@ -255,13 +262,13 @@
         cursor.Fail("unknown attribute @" + name);
       }
     }
-    project_.statements.push_back(std::move(statement));
   }
 
   Project& project_;
   Section section_ = Section::kNone;
   std::set<std::string> seen_sections_;
   std::set<std::string> seen_keys_;
+  std::set<std::string> seen_attributes_;  // of the latest statement
 };
 
 }  // namespace
